The tests of the password box check the gate's typing rules, but `AskKey` is tried with just one typed text, so a key cut short, badly corrected or cleared could be handed back wrongly unnoticed. Keyed articles and locked sub-menus are opened from a menu only with text and Enter, or with Enter alone. Please cover the key entry's limit, Backspace, Esc and extended keys, leaving the box with Esc from a menu, and a second try after a refusal. The gate also needs near misses, clearing a full field, and proof that the given length bounds the password.

The gate and the key entry use the same box but answer differently. `PasswordGate` returns a yes or no after its own comparison, while `AskKey` hands back the text. The table for the gate exercises many typing rules, yet each rule is seen through that comparison and through the stars on screen. `AskKey` gets one script, "Open Sesame" followed by Enter, and that script needs no limit, no Backspace and no Esc.

That matters because a keyed article has no stored password to compare with. If the key entry dropped a character, kept a 25th one or left part of a cleared text behind, the reader would get a masked article and no refusal. The returned string is therefore the best place to look, since a test can compare it character by character.

The box logic is probably shared between the two functions, as the header describes `AskKey` as the entry box without the hint line. I still do not want to rely on that sharing in the tests. A table for `AskKey` states the contract at its own entry point, so it keeps its value if the two functions ever stop sharing code.

Each run of the box needs the same frame: wait a second, play the script, wait briefly, copy the screen, press Enter, and check that `Run` returned -1. The gate's loop spells this out now, and the "Open Sesame" test has its own variant with a wait of 0.2 instead of 0.3 seconds. With two more tests needing the same steps, I put them in one helper, `PlayInBox`, which takes the archive, the script and the call, and returns the rows. The order of probe and Enter is important, because Enter closes the box, so it is good to have that order in one place.

The alternative would be one table driving both functions. I decide against it, because the gate's cases need a stored password and a star count, while the key entry's cases need an expected string. A merged table would leave fields unused in every row and would blur which function a failure belongs to.

Take the limit as an example. The new `AskKey` case types the 24 letters of `full` and then "y", and expects exactly `full` back. Under the present lines that input is never given to `AskKey`; "Open Sesame" has 11 characters and passes whether or not a limit exists. I also assert that `full` has `kMaxTypedPassword` characters, so that the case cannot silently stop testing the limit if that constant changes.

The case that types "Z" after a full field, then Backspace and "Y", separates two faults. If the surplus "Z" were held back somewhere, Backspace would remove it and the result would not be the first 23 letters plus "Y". For the Esc cases, "Wrong" cleared by one Esc and followed by "Kiln" must give "Kiln", and a typed "Kiln" followed by two Escs must give an empty string. The variable starts as "unset", so an empty result has to come from the call.

For the gate I add near misses that the table lacks. "turtles" against TURTLE is one letter too long, and "turtla" differs only in the last letter; both must be refused. With a password of 24 characters, a wrong 24th one must be refused as well, which shows that the comparison reaches the last place. Enter on an empty field is a plain wrong answer. One Esc must also empty a completely full field, not only the five letters of WRONG.

The length argument deserves its own test. The gate's loop always passes the size of the whole stored item, so it would not notice a gate that read past the given length. With KEYS in the archive and length 3, "key" must open and "keys" must be refused. With length 0, "k" must be refused although a K stands at that place. These results follow from the stored password being the first `length` bytes at the offset.

The keyed article test builds its input from a key string: it types the string if there is one and then presses Enter. That shape cannot express leaving with Esc, because the fixed Enter would follow and open the entry again. I replace the string with a script that includes the key that ends the box. The existing three inputs stay, "Kiln", "kiln" and Enter alone, with the same expectations for what is shown and what is readable.

Two scripts join them. "Wrong", Esc, "Kiln", Enter must give a readable article, so the cleared text must not reach the key. Esc on the empty field must leave the menu showing, just as the empty key does now. The probe still comes 1.5 seconds after the last key of the entry, and the Esc presses that leave the article and the menu stay as they are.

The locked sub-menu test has the same limitation in another form: a bool chooses between "shell" and "shall". With a table, the password typed and then abandoned by two Escs can be tried, and it must leave the outer menu showing "Locked". This guards against the menu opening the record on text that was typed but given up. The wrong word keeps its right length, so a check of the length alone still fails.

The last case gives "shall", waits for the outer menu, presses Enter again and types "shell". It must reach "Hidden things", which shows that a refusal leaves the entry usable. I give this second opening 1.5 seconds before typing, because the menu has just been redrawn. At the end, a case that opens the inner menu still needs Enter on the back entry before Esc, and a refused case needs only the Esc.

The timing is the part I treat with most care. The new scripts only use keys and waits of the sort the tests already use, and the limits of 20 and 30 seconds leave ample room even for the retry. For `AskKey` with two Escs the function may return before the screen is copied, so that table checks only the returned text and ignores the rows. Failure messages carry the description of the case, since a typed text alone would no longer tell the scripts apart.

@@ -22,6 +22,21 @@
 
 // Input for the box: text typed, keys pressed, in order.
 using Script = std::function<void(Machine&)>;
+
+// Runs `call`, which opens the box, plays `input` into it and ends it with Enter. Returns the
+// screen as it was just before that Enter.
+std::vector<std::string> PlayInBox(const Archive& a, const Script& input, const std::function<void()>& call,
+                                   const std::string& what) {
+  Machine m(a);
+  std::vector<std::string> rows;
+  m.Wait(1);
+  input(m);
+  // The probe must be queued before Enter, because Enter closes the box and its stars with it.
+  // The short wait lets the typed keys be taken and drawn first.
+  m.Wait(0.3).Probe([&] { rows = VisibleRows(); }).Key(kEnter);
+  EXPECT_EQ(m.Run(call, 20), -1) << what;
+  return rows;
+}
 
 struct GateCase {
   const char* what;
@@ -41,6 +56,9 @@
       {"lower case typed matches the stored upper case", "TURTLE",
        [](Machine& m) { m.Type("turtle"); }, true, "******"},
       {"the stored text must match whole", "TURTLE", [](Machine& m) { m.Type("TURTL"); }, false, "*****"},
+      {"one letter too many is refused", "TURTLE", [](Machine& m) { m.Type("turtles"); }, false, "*******"},
+      {"a wrong last letter is refused", "TURTLE", [](Machine& m) { m.Type("turtla"); }, false, "******"},
+      {"Enter on the empty field is a wrong answer", "TURTLE", [](Machine&) {}, false, ""},
       {"a stored lower-case letter is never matched", "Turtle", [](Machine& m) { m.Type("Turtle"); }, false,
        "******"},
       {"the 25th character is ignored", full24, [&](Machine& m) { m.Type(full24 + "Y"); }, true,
@@ -73,6 +91,14 @@
          m.Key(kEsc).Key(kEsc);
        },
        false, ""},
+      {"the 24th character is compared too", full24, [&](Machine& m) { m.Type(full24.substr(0, 23) + "Z"); },
+       false, std::string(24, '*')},
+      {"one Esc empties a full field", "KEY",
+       [&](Machine& m) {
+         m.Type(full24);
+         m.Key(kEsc).Type("key");
+       },
+       true, "***"},
       {"extended keys are ignored", "AB",
        [](Machine& m) {
          // Left must not move an insertion point and F1 must not add a character, so b lands after
@@ -97,17 +123,11 @@
     // The gate gets the place of the password in the archive and its length separately; nothing in
     // the item marks its end.
     const int32_t at = a.Add(item);
-    Machine m(a);
-    std::vector<std::string> rows;
-    m.Wait(1);
-    c.input(m);
-    // The probe must be queued before Enter, because Enter closes the box and its stars with it.
-    // The short wait lets the typed keys be taken and drawn first.
-    m.Wait(0.3).Probe([&] { rows = VisibleRows(); }).Key(kEnter);
     // Starts as the opposite of the expected answer, so a gate that did not return an answer fails
     // the check below.
     bool passed = !c.passed;
-    EXPECT_EQ(m.Run([&] { passed = mag::PasswordGate(at, uint8_t(c.stored.size())); }, 20), -1) << c.what;
+    const auto rows =
+        PlayInBox(a, c.input, [&] { passed = mag::PasswordGate(at, uint8_t(c.stored.size())); }, c.what);
     EXPECT_EQ(passed, c.passed) << c.what;
     ASSERT_EQ(rows.size(), 25u) << c.what;
     // Row 13 is index 12, and the field's first cell is index 28. Comparing 25 cells checks one
@@ -159,18 +179,68 @@
   EXPECT_TRUE(passed);
 }
 
+// The archive holds KEYS each time and only the length given to the gate changes: the bytes after
+// it are neither asked for nor accepted.
+TEST(PasswordGate, TheLengthBoundsTheStoredPassword) {
+  struct Case {
+    int length;
+    std::string typed;
+    bool passed;
+  };
+  const Case cases[] = {{4, "keys", true}, {3, "key", true}, {3, "keys", false}, {0, "k", false}};
+  for (const Case& c : cases) {
+    Archive a;
+    const int32_t at = a.Add({'K', 'E', 'Y', 'S'});
+    const std::string what = c.typed + " against length " + std::to_string(c.length);
+    bool passed = !c.passed;
+    PlayInBox(a, [&](Machine& m) { m.Type(c.typed); },
+              [&] { passed = mag::PasswordGate(at, uint8_t(c.length)); }, what);
+    EXPECT_EQ(passed, c.passed) << what;
+  }
+}
+
 // AskKey returns the text itself and leaves judging it to the caller, so the capitals and the
 // space must come through unchanged. Row 15, where the gate shows its hint, has to stay blank.
 TEST(AskKey, KeepsCaseAndHasNoHint) {
   Archive a;
-  Machine m(a);
-  std::vector<std::string> rows;
-  m.Wait(1).Type("Open Sesame").Wait(0.2).Probe([&] { rows = VisibleRows(); }).Key(kEnter);
   std::string key;
-  EXPECT_EQ(m.Run([&] { key = mag::AskKey(); }, 20), -1);
+  const auto rows = PlayInBox(a, [](Machine& m) { m.Type("Open Sesame"); }, [&] { key = mag::AskKey(); },
+                              "Open Sesame");
   EXPECT_EQ(key, "Open Sesame");
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[14], std::string(80, ' '));
+}
+
+// The typing rules of the box, seen in the returned text itself. Nothing refuses a wrong key later
+// on, so a character lost or left over here would only show as an unreadable article.
+TEST(AskKey, TableOfTypedTexts) {
+  const std::string full = "AbcdefghijklmnopqrstuvwX";
+  ASSERT_EQ(full.size(), size_t(mag::kMaxTypedPassword));
+  struct Case {
+    const char* what;
+    Script input;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"spaces at both ends belong to the key", [](Machine& m) { m.Type(" Kiln "); }, " Kiln "},
+      {"the 25th character is ignored", [&](Machine& m) { m.Type(full + "y"); }, full},
+      {"Backspace after the 25th removes the 24th",
+       [&](Machine& m) { m.Type(full + "Z").Key(kBackspace).Type("Y"); }, full.substr(0, 23) + "Y"},
+      {"Esc with text clears it and keeps the box",
+       [](Machine& m) { m.Type("Wrong").Key(kEsc).Type("Kiln"); }, "Kiln"},
+      {"a second Esc leaves with an empty key",
+       [](Machine& m) { m.Type("Kiln").Key(kEsc).Key(kEsc); }, ""},
+      {"Enter on the empty field gives an empty key", [](Machine&) {}, ""},
+      {"extended keys are ignored",
+       [](Machine& m) { m.Type("Ki").Key(kLeft).Key(kF1).Type("ln"); }, "Kiln"},
+  };
+  for (const Case& c : cases) {
+    Archive a;
+    // Not empty at the start, so an empty key has to come from the call.
+    std::string key = "unset";
+    PlayInBox(a, c.input, [&] { key = mag::AskKey(); }, c.what);
+    EXPECT_EQ(key, c.key) << c.what;
+  }
 }
 
 // A keyed article from the menu: its first row as stored whatever the key,
@@ -182,12 +252,20 @@
   const std::vector<uint8_t> plain = article;
   mag::ApplyKeyStream(article, "Kiln", mag::KeyStreamStart);
   struct Case {
-    std::string key;
+    const char* what;
+    Script entry;  // from the open box to the key that ends it
     bool shown, readable;
   };
-  // The second key differs from the first in case alone. It still opens the article, but the text
-  // stays masked, as nothing compares the key with a stored one.
-  const Case cases[] = {{"Kiln", true, true}, {"kiln", true, false}, {"", false, false}};
+  const Case cases[] = {
+      {"the right key", [](Machine& m) { m.Type("Kiln").Key(kEnter); }, true, true},
+      // Differs from the right key in case alone. It still opens the article, but the text stays
+      // masked, as nothing compares the key with a stored one.
+      {"the key in lower case", [](Machine& m) { m.Type("kiln").Key(kEnter); }, true, false},
+      {"the right key after a cleared text",
+       [](Machine& m) { m.Type("Wrong").Key(kEsc).Type("Kiln").Key(kEnter); }, true, true},
+      {"Enter on the empty field", [](Machine& m) { m.Key(kEnter); }, false, false},
+      {"Esc on the empty field", [](Machine& m) { m.Key(kEsc); }, false, false},
+  };
   for (const Case& c : cases) {
     Archive a;
     mag::MenuRecord r = Layout(1, 0);
@@ -198,31 +276,51 @@
     Machine m(a);
     std::vector<std::string> shown;
     m.Key(kEnter).Wait(1);
-    if (!c.key.empty()) m.Type(c.key);
-    // The Enter queued earlier opens the entry; this one ends the key entry, directly when no key
-    // was typed. The wait covers the change of screen before the probe.
-    m.Key(kEnter).Wait(1.5).Probe([&] { shown = VisibleRows(); });
+    // The Enter queued earlier opens the entry; the script ends the key entry itself. The wait
+    // covers the change of screen before the probe.
+    c.entry(m);
+    m.Wait(1.5).Probe([&] { shown = VisibleRows(); });
     m.Key(kEsc).Wait(1.5).Key(kEsc);
     mag::Run().menu.auto_open = false;
-    EXPECT_EQ(m.Run([&] { mag::MenuLoop(r); }, 30), -1) << c.key;
-    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(m.Run([&] { mag::MenuLoop(r); }, 30), -1) << c.what;
+    ASSERT_EQ(shown.size(), 25u) << c.what;
     const auto want = ArticleRowsText(plain, 0);
     if (!c.shown) {
-      EXPECT_NE(shown[1].find("Secret"), std::string::npos) << "an empty key leaves the menu showing";
+      EXPECT_NE(shown[1].find("Secret"), std::string::npos)
+          << "an empty key leaves the menu showing (" << c.what << ")";
       continue;
     }
     // The title is checked on its own first, so it must hold for the wrong key as well.
-    EXPECT_EQ(shown[0], want[0]) << "the title row is never masked (key " << c.key << ")";
+    EXPECT_EQ(shown[0], want[0]) << "the title row is never masked (" << c.what << ")";
     // Compares all 25 rows at once and expects a difference for the wrong key, so an article that
     // was shown unmasked whatever the key would fail here.
-    EXPECT_EQ(shown == want, c.readable) << c.key;
+    EXPECT_EQ(shown == want, c.readable) << c.what;
   }
 }
 
 // A locked sub-menu opens its record after the password only for the
 // right password.
 TEST(LockedSubMenu, OpensOnlyWithThePassword) {
-  for (const bool right : {true, false}) {
+  struct Case {
+    const char* what;
+    Script entry;  // from the open box to the key that ends it
+    bool opens;
+  };
+  const Case cases[] = {
+      {"the password", [](Machine& m) { m.Type("shell").Key(kEnter); }, true},
+      // The wrong word has the right length and one wrong letter, so a check of the length alone
+      // would let it in.
+      {"a wrong word", [](Machine& m) { m.Type("shall").Key(kEnter); }, false},
+      {"the password given up with Esc", [](Machine& m) { m.Type("shell").Key(kEsc).Key(kEsc); }, false},
+      // The Enter between the waits opens the entry again from the outer menu.
+      {"the password after a refusal",
+       [](Machine& m) {
+         m.Type("shall").Key(kEnter).Wait(1.5).Key(kEnter).Wait(1.5);
+         m.Type("shell").Key(kEnter);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
     Archive a;
     mag::MenuRecord sub = Layout(1, 0);
     sub.Offset[0] = a.Add(Rows({"", "  1   Hidden things"}));
@@ -240,18 +338,18 @@
     a.AddMenu(sub);
     Machine m(a);
     std::vector<std::string> after;
-    // The wrong word has the right length and one wrong letter, so a check of the length alone
-    // would let it in.
-    m.Key(kEnter).Wait(1).Type(right ? "shell" : "shall").Key(kEnter).Wait(1.5).Probe([&] { after = VisibleRows(); });
-    // With the right password the inner menu is showing, and Enter on its back entry returns to
-    // the outer one. With the wrong one the outer menu is already there, so the Esc below ends
-    // MenuLoop in both cases.
-    if (right) m.Key(kEnter).Wait(1.5);
+    m.Key(kEnter).Wait(1);
+    c.entry(m);
+    m.Wait(1.5).Probe([&] { after = VisibleRows(); });
+    // Once the password was given the inner menu is showing, and Enter on its back entry returns
+    // to the outer one. After a refusal the outer menu is already there, so the Esc below ends
+    // MenuLoop in every case.
+    if (c.opens) m.Key(kEnter).Wait(1.5);
     m.Key(kEsc);
     mag::Run().menu.auto_open = false;
-    EXPECT_EQ(m.Run([&] { mag::MenuLoop(r); }, 30), -1);
-    ASSERT_EQ(after.size(), 25u);
-    EXPECT_NE(after[1].find(right ? "Hidden things" : "Locked"), std::string::npos) << right;
+    EXPECT_EQ(m.Run([&] { mag::MenuLoop(r); }, 30), -1) << c.what;
+    ASSERT_EQ(after.size(), 25u) << c.what;
+    EXPECT_NE(after[1].find(c.opens ? "Hidden things" : "Locked"), std::string::npos) << c.what;
   }
 }
 
